Several scene tests contain checks that would still pass if the behaviour they describe broke. After a refused scene change, a reload of the first scene or a scene that has stopped updating goes unnoticed. The load by name does not show that the name picked the scene. The background load checks only the old scene's last update, and the worlds test never confirms that the newest world becomes current. Tighten these checks so that they fail when such behaviour breaks. Keep the engine and the outcomes the tests expect as they are.

The clearest fault is at the end of the broken document test. It plays one more frame after the failed load and then expects `f.logged("Switch:Update")`. That call looks at the whole log, not at the last frame. The frame in which the load failed is an ordinary frame of the first scene, so it has already logged the line, and `SetUp` most likely logged it before that. The final check therefore says nothing about the frame just before it.

A concrete case shows the gap. Suppose the failed load leaves the first scene in place but its components no longer update. The log then holds `Switch:Update` from the frame of the load and gains nothing in the next frame. Under the present lines `f.logged` still returns true and the test passes. If I count the lines written since `SetUp` instead, the count is 1 where two frames should give 2, and the test fails as it should.

The unknown scenes test has a related weakness. After the two refused requests it checks the messages and then the active scene's name, which must still be "First". A name cannot tell the scene that was there from a fresh copy of it. If a bad request made the engine tear the scene down and load it again, the name would read the same. The log does tell them apart, because a teardown writes `Switch:OnDisable` and `Switch:OnDestroy`, and a reload writes `Switch:Awake`.

Both tests need the same statement: the scene that `SetUp` loaded has played a given number of frames and has neither been torn down nor woken again. I put it in one fixture helper, `expectFirstSceneRanOn`, which takes the number of frames. It needs a starting point, and the end of `SetUp` is the natural one, since the first scene's start-up lines are already written by then. So `SetUp` records the number of info lines there, and `linesFrom` returns everything after it.

I considered comparing the object behind `/Switch` with the stored `switcher` pointer instead. That is weaker, because engine objects come from pools and a reloaded object could land at the same address. Instance ids would avoid that, but they still say nothing about whether the scene keeps updating. The log lines answer both questions, and the probes exist so that tests can read behaviour from the log.

The helper compares whole lines and expects an exact number of updates, not at least one. An update runs once per frame, so one frame after `SetUp` gives 1 and two frames give 2. I leave `FixedUpdate` out on purpose, because the number of physics steps in a frame depends on the accumulated time, and these tests should not depend on that arithmetic.

The load by name test sets only `Name` and then expects "Second". `Index` and `Background` keep whatever values they had, and the default index probably refers to that same scene, since the test for loading by index ends there without setting it. If so, a switch that ignored the name would give the same result. I point `Index` at 0 and turn `Background` on. An index load would then end in "First", and a background load would still be waiting after one frame. Only a load by name, in the foreground, can reach "Second".

With those decoys in place, the test can also say more about the result. The build index must be 1, `/Switch` must be gone, and the last scene record must be a "loaded" event with `background` false. I read the last record and do not fix the number of records, because this test is about which scene arrives and how. The record sequence is a separate matter.

The background test collects the frame of the last `Switch:Update` and compares it with the frame of the load. That proves the old scene updated in the second frame, but it says nothing about the first. Take `requested` as 2, so the load falls in frame 3. If the old scene skipped its update in frame 2 and ran in frame 3, `lastUpdateFrame` is 3 and the present check passes. Collecting every frame from `requested` on gives only 3 where 2 and 3 are expected, and the test fails.

The same collection also settles when the switch happens. I expect `Switch:LateUpdate` in both frames, and I expect `Switch:OnDestroy` and `Arrived:Awake` in the second frame and nowhere else. For these last two I search from frame 0, so an early teardown or an early wake cannot hide. The old comparison with the load's frame is not lost, because the lines above already require the load record to carry `requested + 1`. The comment about the frame between goes away, since the request and the switch happen in consecutive frames.

In the worlds test, `c` is created and destroyed at once, and then `b` must be current. If creating a world stopped making it current, `b` would have been current the whole time and the check would still pass without testing anything. `World::current` is documented as the world whose frame is running or the last one created, and `b` already relies on that at the start of the test. One expectation that `c` is current before the reset makes the step back to `b` a real one.

None of this asks for different engine behaviour. Each new expectation follows from the frame order and the events these tests already rely on, so all of them should hold with the engine as it stands. The one thing I still want to confirm is that `Switch` looks at `Name` before the other two fields, because the decoy values in the load by name test depend on that order.

@@ -43,6 +43,7 @@
         ASSERT_TRUE(f.loadScene(0)) << f.lastError();
         f.frames(1);
         switcher = f.find("/Switch")->GetComponent<SceneSwitcher>();
+        settled = f.logs(LogLevel::Info).size();
     }
     /// Info lines from `from` on.
     std::vector<std::string> linesFrom(size_t from) {
@@ -51,6 +52,32 @@
         auto all = f.logs(LogLevel::Info);
         return {all.begin() + static_cast<long>(from), all.end()};
     }
+    /// How many info lines since SetUp read exactly `text`.
+    int countSinceSetUp(const std::string& text) {
+        int count = 0;
+        for (auto& line : linesFrom(settled))
+            if (line == text) ++count;
+        return count;
+    }
+    /// Expects that the scene SetUp loaded has played `frames` frames since and was never replaced.
+    /// The active scene's name alone cannot show that: it reads the same after a reload.
+    void expectFirstSceneRanOn(int frames) {
+        EXPECT_EQ(countSinceSetUp("Switch:Update"), frames);
+        EXPECT_EQ(countSinceSetUp("Switch:OnDisable"), 0);
+        EXPECT_EQ(countSinceSetUp("Switch:OnDestroy"), 0);
+        EXPECT_EQ(countSinceSetUp("Switch:Awake"), 0);
+    }
+    /// The frames, from frame `first` on, in which `text` was logged, in the order of the trace.
+    std::vector<int64_t> framesOf(const std::string& text, int64_t first) {
+        std::vector<int64_t> frames;
+        for (auto& r : f.records("log")) {
+            auto frame = static_cast<int64_t>(r.find("frame")->asNumber());
+            if (frame >= first && r.find("text")->asString() == text) frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The number of info lines when SetUp ended: what a test causes is logged after them.
+    size_t settled = 0;
     SceneFixture f{1, std::string(HORDE_SOURCE_DIR) + "/tests/engine/data"};
     // Belongs to the first scene. Once a load has replaced that scene the object is gone, so tests
     // use this pointer only before the switch.
@@ -89,9 +116,19 @@
 
 TEST_F(Scenes, LoadByName) {
     switcher->Name = "Second";
+    // The other fields point elsewhere, so that only the name can lead to "Second" in one frame: a
+    // load by this index would end in "First", and a background load would still be waiting.
+    switcher->Index = 0;
+    switcher->Background = true;
     switcher->Switch();
     f.frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(f.find("/Switch"), nullptr);
+    auto scene = f.records("scene");
+    ASSERT_FALSE(scene.empty());
+    EXPECT_EQ(scene.back().find("event")->asString(), "loaded");
+    EXPECT_FALSE(scene.back().find("background")->asBool());
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndChangeNothing) {
@@ -104,6 +141,7 @@
     f.frames(1);
     EXPECT_TRUE(f.logged("Scene 'Nowhere' is not in the scene table"));
     EXPECT_TRUE(f.logged("Scene with build index 7 is not in the scene table"));
+    expectFirstSceneRanOn(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
 }
 
@@ -119,8 +157,11 @@
     EXPECT_NE(f.logs(LogLevel::Error)[0].find("broken.json: /objects/1/components/0/LogUpdatez: unknown field"),
               std::string::npos);
     EXPECT_FALSE(f.logged("Fine:Awake"));  // never half a scene
-    f.frames(1);
-    EXPECT_TRUE(f.logged("Switch:Update"));
+    expectFirstSceneRanOn(1);
+    // The frame of the failed load has logged an update already, so the next frame has to add one
+    // of its own to show that the scene goes on.
+    f.frames(1);
+    expectFirstSceneRanOn(2);
 }
 
 TEST_F(Scenes, BackgroundLoadsSwitchInALaterFrameWhileTheOldSceneRuns) {
@@ -139,15 +180,15 @@
     EXPECT_TRUE(scene[2].find("background")->asBool());
     EXPECT_EQ(scene[1].find("frame")->asNumber(), static_cast<double>(requested));
     EXPECT_EQ(scene[2].find("frame")->asNumber(), static_cast<double>(requested + 1));
-    // The old scene updated in the frame between.
-    auto updates = f.records("log");
-    int lastUpdateFrame = 0;
-    for (auto& r : updates)
-        if (r.find("text")->asString() == "Switch:Update")
-            lastUpdateFrame = static_cast<int>(r.find("frame")->asNumber());
-    // The last update of the old scene falls in the very frame of the load, so the switch comes
-    // after that frame's updates.
-    EXPECT_EQ(lastUpdateFrame, scene[2].find("frame")->asNumber());
+    // The old scene plays both frames through LateUpdate: the one of the request and the very frame
+    // of the load, so the switch comes after that frame's updates.
+    const std::vector<int64_t> bothFrames{requested, requested + 1};
+    EXPECT_EQ(framesOf("Switch:Update", requested), bothFrames);
+    EXPECT_EQ(framesOf("Switch:LateUpdate", requested), bothFrames);
+    // Searched from the start of the run, so that an early teardown or an early wake shows too.
+    const std::vector<int64_t> loadFrame{requested + 1};
+    EXPECT_EQ(framesOf("Switch:OnDestroy", 0), loadFrame);
+    EXPECT_EQ(framesOf("Arrived:Awake", 0), loadFrame);
 }
 
 TEST(Worlds, TheCurrentWorldOutlivesWorldsEndingInAnyOrder) {
@@ -158,6 +199,8 @@
     a.reset();  // the older one first
     EXPECT_EQ(&World::current(), &b->world());
     auto c = std::make_unique<SceneFixture>();
+    // Were `c` never current, `b` would be current after the reset without any step back to it.
+    EXPECT_EQ(&World::current(), &c->world());
     // Here the newest world ends first, and the current world must be the surviving `b`, not the
     // one just destroyed.
     c.reset();
